When GitHub answers without saying which quota it counted the request against, the quota state we store is named without regard to the request. A search or GraphQL answer of that kind can end up under another quota's name. It then fails to hold back the requests it concerns, and may hold back or overwrite an unrelated quota instead. Store such a state under the quota its request draws on, and treat a blank name like a missing one. Names that GitHub does give stay as they are, and so do the retry waits.

The weak point is in what `answerToStore` puts into the rate limit half of `StoredAnswer`. It calls `rateLimitBucket` with the headers, the status code, the body and `now`. The request is not among those arguments, although `answerToStore` has it at hand and uses its `cacheKey` just above. So when the answer carries no `x-ratelimit-resource`, the bucket's name cannot depend on which endpoint was asked.

That matters because `blocks` compares `bucket.resource` with the request's resource by plain equality. The resource of a request is "graphql", "search" or "core", derived from its path. If the answer is silent about its quota, whatever single name `rateLimitBucket` falls back to is wrong for at least two of those three kinds. I expect the fallback is "core", but that still has to be checked, and the argument does not depend on it.

Take a request for `/search/issues` answered with 403, a remaining count of 0, a reset 40 seconds ahead and no resource header. Under the present lines the stored bucket gets the same name as it would for a `/repos/a/b` answer with the same headers. If that name is "core", the next search request finds nothing under "search" and goes out, while ordinary REST requests are held for 40 seconds. With the new lines the bucket is stored as "search", so searches wait and the others go.

The opposite case is quieter but also wrong. A healthy search answer with 29 requests remaining and no resource name would also be stored under the fallback name. A newer bucket replaces an older one of the same resource, so a core quota that is really spent could be marked as free again. Naming the bucket after the request removes both effects at once.

I correct the name in this policy rather than loosening `blocks`. Letting `blocks` match a bucket with an uncertain name would mean guessing after the fact, when the request that produced the bucket is gone. At the moment of storing, the request is still known, and `githubRateLimitResource` already yields exactly the spelling that the comparison needs. Passing the request into `rateLimitBucket` itself would change a shared declaration for the sake of one caller's need, so I leave that function alone.

The name comes from the request and not from `response.url`. The response address is the one that finally answered after redirects, whereas the later comparison works on requests as they are about to be sent. Deriving both names from the request keeps them consistent even when a redirect ends on a different path.

A name that GitHub does give must win. `bucketToStore` therefore replaces the resource only when `namesResource` is false, and an explicit "search" or any other non-blank name passes through as `rateLimitBucket` reads it. I count a header that holds only whitespace as unnamed, because no request has a blank resource and such a bucket could never match. The header lookup goes through `caseInsensitiveValue`, so the spelling of the field name does not matter.

The retry wait reads the same bucket but has no use for its name. It only needs `blockedUntil`, and `retryAfterAnswer` is not given the request in any case. I move that reading into `waitForQuota`, next to `bucketToStore`, so that the two uses of one bucket stand side by side and it is plain that only one of them depends on the request. It also flattens the nested conditions in `retryAfterAnswer` into a single check before the backoff.

The waits themselves have to come out the same. In the 403 example, the present code computes `*until - now`, gets 40 and returns `AnswerRetry::after(40)`; `waitForQuota` returns 40 and leads to the same result. If the reset equals `now`, the present difference is 0, which is not above 0, and the code goes on to `AnswerRetry::backoff()`. The new check `*until <= now` rejects the same case, and a missing bucket or a missing deadline also still ends in the backoff.

Some consequences are worth knowing. An answer that reports no quota still stores none, because `bucketToStore` touches the name only when a bucket exists. Buckets already saved under the fallback name are not renamed; they probably lapse at their reset or when a newer answer replaces them. Anything that displays the stored resource will now show the request's quota for unnamed answers, which is the more truthful label. The comment at the top and the one in `blocks` need a sentence on this, since they explain how the two names come to match.

Tests should pin the name for each kind of request: answers without a resource header to `/graphql`, `/search/issues` and `/repos/a/b` should store "graphql", "search" and "core". A blank header should behave like a missing one, and an explicit name that differs from the path's should survive. On the retry side, a 429 with a spent quota should still wait until a future reset and fall back to the backoff when the reset equals `now`. Any existing test that stores an unnamed search or GraphQL answer needs a look, as its expected name could rest on the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sorts GitHub requests by the rate limit they count against, and decides from an answer how long
  * to wait before a retry and what to store. The resource name derived from a request's path is
- * matched against the one in a bucket, so both must be spelled alike. The same bucket reading of
- * an answer's headers, status and body serves the retry wait and the stored answer.
+ * matched against the one in a bucket, so both must be spelled alike; the bucket of an answer that
+ * names no resource is stored under the derived name. The same bucket reading of an answer's
+ * headers, status and body serves the retry wait and the stored answer.
  */
 #include "GitHubTransportPolicy.h"
 
@@ -12,6 +13,48 @@
 namespace tarnwhistle {
 
 using namespace GitHubResponseHeaders;
+
+namespace {
+
+// Whether GitHub says which quota the answer was counted against; a blank name says nothing.
+bool namesResource(const HeaderMap& headers)
+{
+    const std::optional<QString> resource = caseInsensitiveValue(headers, u"x-ratelimit-resource");
+    return resource && !resource->trimmed().isEmpty();
+}
+
+// The quota state the answer to `request` reports, as it is stored. Without a name from GitHub it
+// goes under the quota the request draws on: under any other name it would hold back requests of a
+// quota it says nothing about, and let those of its own go.
+std::optional<RateLimitBucket> bucketToStore(
+    const HTTPResponse& response, const HeaderMap& headers, const HTTPRequest& request, Timestamp now)
+{
+    std::optional<RateLimitBucket> bucket
+        = rateLimitBucket(headers, response.statusCode, response.body, now);
+    if (bucket && !namesResource(headers)) {
+        bucket->resource = GitHubTransportPolicy::githubRateLimitResource(request);
+    }
+    return bucket;
+}
+
+// The seconds from `now` until the quota the answer reports frees. The name of the quota plays no
+// part here, since the wait concerns only the request that was answered.
+std::optional<double> waitForQuota(const HTTPResponse& response, const HeaderMap& headers, Timestamp now)
+{
+    const std::optional<RateLimitBucket> bucket
+        = rateLimitBucket(headers, response.statusCode, response.body, now);
+    if (!bucket) {
+        return std::nullopt;
+    }
+    const std::optional<Timestamp> until = bucket->blockedUntil();
+    // A reset at or before `now` gives no usable wait.
+    if (!until || *until <= now) {
+        return std::nullopt;
+    }
+    return *until - now;
+}
+
+} // namespace
 
 GitHubTransportPolicy::GitHubTransportPolicy(RetryTiming timing)
     : ServiceTransportPolicy({NotificationSource::github, timing, &lcGitHub, {}, false, {}})
@@ -25,7 +68,8 @@
 
 bool GitHubTransportPolicy::blocks(const RateLimitBucket& bucket, const QString& resource) const
 {
-    // A spent "search" bucket leaves "core" and "graphql" requests free to go.
+    // A spent "search" bucket leaves "core" and "graphql" requests free to go. The bucket of an
+    // answer that named no resource matches too, as it is stored under its request's resource.
     return bucket.resource == resource;
 }
 
@@ -70,14 +114,8 @@
     if (status != 429 && !(status == 403 && isRateLimitResponse(response))) {
         return AnswerRetry::none();
     }
-    if (const std::optional<RateLimitBucket> bucket = rateLimitBucket(headers, status, response.body, now)) {
-        if (const std::optional<Timestamp> until = bucket->blockedUntil()) {
-            const double wait = *until - now;
-            // A reset at or before `now` gives no usable wait, which leaves the backoff.
-            if (wait > 0) {
-                return AnswerRetry::after(wait);
-            }
-        }
+    if (const std::optional<double> wait = waitForQuota(response, headers, now)) {
+        return AnswerRetry::after(*wait);
     }
     return AnswerRetry::backoff();
 }
@@ -93,7 +131,7 @@
     return StoredAnswer{
         CachedAPIResponse{request.cacheKey, response.url, caseInsensitiveValue(headers, u"etag"),
             response.statusCode, headers, response.body, now},
-        rateLimitBucket(headers, response.statusCode, response.body, now)};
+        bucketToStore(response, headers, request.request, now)};
 }
 
 } // namespace tarnwhistle
